The tests for the anchored text helpers check too few placements. `TextOutAnchored` is compared with plain `TextOut` for the centre and bottom-right anchors, and `DrawMultiLineText` is checked flat for the centre anchor and raised for the bottom-left one. A mistake in another column or row goes unnoticed. The flat case also passes the colour the font already has, so an ignored text colour would pass. Please cover all nine anchors for single texts, and for three-line texts both flat and raised, with a text colour that differs from the font's. These new comparisons must not succeed on blank pictures.

The nine anchors form a grid: 0 to 2 along the top edge of the text, 3 to 5 across the middle and 6 to 8 along the bottom. For single texts, the present checks compare `TextOutAnchored` with `TextOut` at `anCenter` and at `anBottomRight`, and then try the out-of-range value 9. The other seven values have no comparison with a known corner here. If the middle-left and middle-right placements were exchanged, for example, none of these expectations would fail.

The multi-line checks are thinner still, because the block has a placement of its own on top of the placement of each line. The flat case draws "ab|cdef|g" with `anCenter`, and the raised case draws "Выход|" with `anBottomLeft`. No multi-line case uses the top row, where the first line should sit on the anchor point itself. The flat look is never checked in the bottom row, and the raised look is never checked in the middle one.

There is a second gap in the flat case. It passes `Ink` as the text colour, and the expected picture is drawn with the font as `Render` prepares it, without setting a colour. The two pictures match because the prepared font is already in that colour. A `DrawMultiLineText` that ignored its `textColor` argument for flat text would therefore still pass. Passing `clRed` to the helper and drawing the expected lines in `clRed` closes this. I also check that the font colour is `clRed` afterwards, since the helper's declared contract says that the font colour is left at the text colour, with no exception for flat text.

The third weakness comes with comparing renderings at all. If neither side draws anything, both bitmaps stay white and `EXPECT_EQ` succeeds. Once a loop runs over many placements, that is easy to overlook, so each pass should also require the picture to differ from one where the drawing function does nothing. `Render` with an empty lambda supplies that picture without any further helper.

For single texts I compute the expected corner from the anchor number. The column is `anchor % 3`, and the left edge is 100 minus the column times the width, divided by two. The row is `anchor / 3` and works the same way with the height. Column 0 subtracts nothing, column 1 subtracts the truncated half, and column 2 subtracts the whole width, because doubling and then halving gives the exact number back. This keeps the truncation rule that the centre check already relies on.

Suppose the font gives "Стоп" an extent of 51 by 24 pixels. For `anTopCenter`, value 1, the expected corner is (75, 70), since 51 / 2 truncates to 25. For `anMiddleRight`, value 5, it is (49, 58). The present lines compare neither placement with anything. The existing centre check, also at (100, 70), gives (75, 58), and the loop arrives at the same corner for value 4. The numbers depend on the font, so the test reads them from `TextExtent` and contains no glyph measurements.

I could call `AnchoredTopLeft` from the layout header for the expected corner. However, `TextOutAnchored` probably uses that very function, so an error in it would appear on both sides of the comparison and cancel out. The same objection applies to `FirstLineY` for the block. A short piece of independent arithmetic in the test is worth more. I leave the two spelled-out checks in place beside the loop, because they state the rule without the grid arithmetic and one of them uses a different anchor point.

For the block I keep three lines, because two separators make the middle row exact: the middle line lies on the anchor point and no step has to be halved. The first line is then at 75 minus the row times `step`. With a text height of 24 and the gap of 2, `step` is 26, so the first line is at 75 for the top row, 49 for the middle row and 23 for the bottom row. The present flat case covers the value 49 with `anCenter`, and that combination remains in the loop. An odd number of separators would raise a rounding question in the middle row that these tests do not need to settle.

The expected raised line needs the same three draws in every case: lime one pixel down-right, blue one pixel up-left, then red on top. The raised test already writes this sequence out twice with shifted coordinates, and the loop would need it three more times. I put it into one small function, `DrawExpectedLine`, with a switch that leaves out the shadows for flat text. The two existing pictures in the raised test then use it too. At (10, 140) it draws at (11, 141), (9, 139) and (10, 140), which are exactly the positions written there now, so those checks keep their meaning.

The expected lines inside the block are still placed by `TextOutAnchored` and not by raw corners. That is sound because the single-text loop checks that function against `TextOut` for each anchor. A failure there points to the placement of a text, while a failure in the block test alone points to the spacing, the shadows or the colours. Both loops also record the anchor with `SCOPED_TRACE`, and the block loop records the look, since a bare mismatch between two images would not tell which pass went wrong.

Some placements may run over the edge of the 200 by 150 bitmap. In the top row the third line starts at 127 with the assumed height and ends at about 151. This does no harm, because both pictures are cut by the same edge and the other lines remain inside. Neighbouring lines do not disturb the raised look either: the gap of 2 leaves room for one shadow pixel below a line and one above the next, as long as the glyphs stay within the text height.

The block test gets a new name, since it no longer concerns centring alone. The comment at the head of the tests should mention the comparison with an empty rendering, because that explains why the loops contain an `EXPECT_NE` next to each `EXPECT_EQ`. The expectations rest on the documented behaviour of the helpers, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text helpers, checked by comparing renderings with each other (never
-// against fixed glyph pixels, which depend on the font rasteriser).
+// against fixed glyph pixels, which depend on the font rasteriser). Two blank
+// renderings are equal too, so the anchor loops also compare with an empty one.
 
 #include "controls/paint/TextPaint.h"
 #include "platform/Bitmap.h"
@@ -28,6 +29,19 @@
     UseFont(bmp.Canvas());
     draw(bmp.Canvas());
     return bmp.Image();
+}
+
+// One line as DrawMultiLineText should draw it in red; raised, with a lime
+// shadow down-right and a blue one up-left below it.
+void DrawExpectedLine(TCanvas& c, int x, int y, const std::string& text, int anchor, bool text3D) {
+    if (text3D) {
+        c.Font().SetColor(clLime);
+        TextOutAnchored(c, x + 1, y + 1, text, anchor);
+        c.Font().SetColor(clBlue);
+        TextOutAnchored(c, x - 1, y - 1, text, anchor);
+    }
+    c.Font().SetColor(clRed);
+    TextOutAnchored(c, x, y, text, anchor);
 }
 
 TEST(TextSize, HalvesAreTruncated) {
@@ -62,25 +76,45 @@
               Render([&](TCanvas& c) { c.TextOut(100 - e.cx / 2, 70 - e.cy / 2, "Стоп"); }));
     EXPECT_EQ(Render([](TCanvas& c) { TextOutAnchored(c, 150, 90, "Стоп", anBottomRight); }),
               Render([&](TCanvas& c) { c.TextOut(150 - e.cx, 90 - e.cy, "Стоп"); }));
+    // Every anchor: its column takes off nothing, half the width or all of it,
+    // its row the same of the height.
+    for (int anchor = anTopLeft; anchor <= anBottomRight; ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        const int left = 100 - anchor % 3 * e.cx / 2;
+        const int top = 70 - anchor / 3 * e.cy / 2;
+        const QImage drawn =
+            Render([&](TCanvas& c) { TextOutAnchored(c, 100, 70, "Стоп", anchor); });
+        EXPECT_NE(drawn, Render([](TCanvas&) {}));
+        EXPECT_EQ(drawn, Render([&](TCanvas& c) { c.TextOut(left, top, "Стоп"); }));
+    }
     // An anchor outside 0 to 8 puts the text at the origin.
     EXPECT_EQ(Render([](TCanvas& c) { TextOutAnchored(c, 150, 90, "Стоп", 9); }),
               Render([](TCanvas& c) { c.TextOut(0, 0, "Стоп"); }));
 }
 
-TEST(DrawMultiLineText, CentresTheBlockOnTheAnchor) {
+TEST(DrawMultiLineText, PlacesTheBlockByEveryAnchorInBothLooks) {
     TBitmap probe(10, 10);
     UseFont(probe.Canvas());
     const int step = probe.Canvas().TextHeight("X") + 2;
-    const QImage drawn = Render([](TCanvas& c) {
-        DrawMultiLineText(c, 100, 75, 2, Ink, clBlack, clWhite, "ab|cdef|g", anCenter, false);
-    });
-    // Three lines: the first one step above the anchor, the middle one on it.
-    const QImage expected = Render([&](TCanvas& c) {
-        TextOutAnchored(c, 100, 75 - step, "ab", anCenter);
-        TextOutAnchored(c, 100, 75, "cdef", anCenter);
-        TextOutAnchored(c, 100, 75 + step, "g", anCenter);
-    });
-    EXPECT_EQ(drawn, expected);
+    for (const bool text3D : {false, true}) {
+        for (int anchor = anTopLeft; anchor <= anBottomRight; ++anchor) {
+            SCOPED_TRACE((text3D ? "raised, anchor " : "flat, anchor ") + std::to_string(anchor));
+            const QImage drawn = Render([&](TCanvas& c) {
+                DrawMultiLineText(c, 100, 75, 2, clRed, clBlue, clLime, "ab|cdef|g", anchor,
+                                  text3D);
+                EXPECT_EQ(c.Font().Color(), clRed);
+            });
+            // Three lines: the anchor's row says which of them lies on it.
+            const int first = 75 - anchor / 3 * step;
+            const QImage expected = Render([&](TCanvas& c) {
+                DrawExpectedLine(c, 100, first, "ab", anchor, text3D);
+                DrawExpectedLine(c, 100, first + step, "cdef", anchor, text3D);
+                DrawExpectedLine(c, 100, first + 2 * step, "g", anchor, text3D);
+            });
+            EXPECT_NE(drawn, Render([](TCanvas&) {}));
+            EXPECT_EQ(drawn, expected);
+        }
+    }
 }
 
 TEST(DrawMultiLineText, ThreeDLooksDrawShadowsFirstAndLeaveTheTextColour) {
@@ -89,25 +123,13 @@
     UseFont(c);
     DrawMultiLineText(c, 10, 140, 0, clRed, clBlue, clLime, "Выход|", anBottomLeft, true);
     EXPECT_EQ(c.Font().Color(), clRed);
-    const QImage expected = Render([](TCanvas& e) {
-        e.Font().SetColor(clLime);
-        TextOutAnchored(e, 11, 141, "Выход", anBottomLeft);
-        e.Font().SetColor(clBlue);
-        TextOutAnchored(e, 9, 139, "Выход", anBottomLeft);
-        e.Font().SetColor(clRed);
-        TextOutAnchored(e, 10, 140, "Выход", anBottomLeft);
-    });
+    const QImage expected = Render(
+        [](TCanvas& e) { DrawExpectedLine(e, 10, 140, "Выход", anBottomLeft, true); });
     // One separator: the block is one step high, so the (only drawn) line
     // sits one step above the bottom anchor.
     const int step = c.TextHeight("X");
-    const QImage shifted = Render([&](TCanvas& e) {
-        e.Font().SetColor(clLime);
-        TextOutAnchored(e, 11, 141 - step, "Выход", anBottomLeft);
-        e.Font().SetColor(clBlue);
-        TextOutAnchored(e, 9, 139 - step, "Выход", anBottomLeft);
-        e.Font().SetColor(clRed);
-        TextOutAnchored(e, 10, 140 - step, "Выход", anBottomLeft);
-    });
+    const QImage shifted = Render(
+        [&](TCanvas& e) { DrawExpectedLine(e, 10, 140 - step, "Выход", anBottomLeft, true); });
     EXPECT_NE(bmp.Image(), expected);
     EXPECT_EQ(bmp.Image(), shifted);
 }
